The questions and warnings of the list header do not tell the user enough to answer them. The update question says "costs or prices" whatever the list's type. The reset question does not say that the quantities and values in the lines are cleared. Answering No to the empty new list question deletes the list without saying so, and the invalid date warning does not say which date the list is left with.

Each of these messages should state its consequence in a short second paragraph. The update question should name costs or prices as fits the type, and the update and reset questions should no longer mention the program's name. Titles, buttons and the effect of each answer stay the same.

Four messages are involved: the update and reset questions asked when a list is retrieved, the warning in `refuseTypedDate`, and the question about an empty new list. In all four the code does something definite afterwards, and the text leaves it out. The clearest case is the empty list: the user reads "This list is empty. Are you sure you want to save it?", answers No perhaps meaning to go back and add lines, and `DeleteUnsavedListHeaders` runs. The word "save" does not suggest that the alternative is deletion.

The update question has a second fault, which is that it hedges with "costs or prices". The code can already tell which applies: `pricedType` answers true for the types "SS" and "MP", whose lines carry a selling price, and false for the rest. I use that same test to choose the word, so the question probably agrees with the unit price or unit cost heading of the lines grid. For a list of type "SS" the present text is "Do you want Vesk to update this list's costs or prices?". The new text is "Do you want to update this list's prices?", followed by "Yes replaces the unit prices its lines hold now; No keeps them." Any type other than those two reads "costs" in both sentences.

For the reset question I state only what Yes does: it clears the quantities and values the lines hold now. It is tempting to add that No keeps them, as the update question does, but that would not always hold. The steps start from the list type's own settings, and `recomputeValues` comes from `settings.valueReset` before any question is asked. A type may therefore have its values recomputed even when the user declines the reset. A sentence that is true for some types and false for others would be worse than the present silence.

The date warning needs the stored date. After the message the box is given the header's date again, or is emptied when there is no current header, and its changed mark is dropped, so the typed text is never stored. I read the stored value before the message and treat a missing header and a Null date alike. With a stored date of March 11, 2024 and a typed "13/45/2024", the present warning gives only the format hint. The new one adds "The list keeps its date, 3/11/2024." Without a date to go back to it adds "The date box is left empty."

I format that date as "m/d/yyyy" instead of using the result of `ui::boundText`. A posted list's date also carries its posting time, and that time would only distract in a warning about the date. I do not quote the typed text either: the box is a masked edit, so its text may well contain prompt characters, and a quoted row of underscores explains nothing. The line that puts the stored date back into the box stays as it is.

All four texts have the same shape, a message and then its outcome after a blank line, so one small function in the anonymous namespace joins them and the layout cannot drift. I considered the `details` member of `ui::Message`, but it sits behind a button, and a user about to lose a list should not have to open anything to learn it. Renaming the buttons would be clearer still, but the message service offers only fixed button sets.

Titles, icons, button sets and the default button are unchanged, and so are the comparisons with `ui::Answer::Yes`. The default stays on Yes even for the reset question. Moving it would change what pressing Enter does, which is a separate decision from wording.

Tests should use scripted message boxes and check the text for one priced and one costed type, the reset question, the empty list question, and the date warning with and without a stored date. They should also confirm that No on the empty list still deletes the header, and that a refused date still leaves the stored one in the box. Any existing test that compares these messages word for word has to follow the new wording, and that still has to be checked.

@@ -47,6 +47,12 @@
     return type == u"SS" || type == u"MP";
 }
 
+// A question or warning with what follows from it, in a paragraph of its own below.
+QString withOutcome(const QString& message, const QString& outcome)
+{
+    return message + QStringLiteral("\n\n") + outcome;
+}
+
 QString textOf(const Value& value)
 {
     return value.isNull() ? QString() : value.toText();
@@ -157,14 +163,23 @@
                              .recomputeValues = settings.valueReset};
         const bool hasLines = header.value(u"Total Lines").orIfNull(Value(qint32(0))).toLong() > 0;
         if (hasLines && !blnFindingHandedOverList) {
-            if (settings.update)
-                steps.updateCosts =
-                    ui::msgBox(QStringLiteral("Do you want Vesk to update this list's costs or prices?"),
-                               ui::Buttons::YesNo, ui::Icon::Question,
-                               QStringLiteral("List Update Option")) == ui::Answer::Yes;
+            if (settings.update) {
+                const QString amounts = pricedType(header.value(u"Type").toText())
+                                            ? QStringLiteral("prices")
+                                            : QStringLiteral("costs");
+                const QString question =
+                    withOutcome(QStringLiteral("Do you want to update this list's %1?").arg(amounts),
+                                QStringLiteral("Yes replaces the unit %1 its lines hold now; No keeps them.")
+                                    .arg(amounts));
+                steps.updateCosts = ui::msgBox(question, ui::Buttons::YesNo, ui::Icon::Question,
+                                               QStringLiteral("List Update Option")) == ui::Answer::Yes;
+            }
+            // What No leaves depends on the type's own steps, so the question tells only what Yes does.
             if (settings.offerToReset &&
                 ui::msgBox(
-                    QStringLiteral("Do you want Vesk to reset this list's quantities and values to zero?"),
+                    withOutcome(
+                        QStringLiteral("Do you want to reset this list's quantities and values to zero?"),
+                        QStringLiteral("Yes clears the quantities and values its lines hold now.")),
                     ui::Buttons::YesNo, ui::Icon::Question,
                     QStringLiteral("List Reset Option")) == ui::Answer::Yes)
                 steps.resetQuantities = true;
@@ -273,8 +288,14 @@
 {
     if (vb::IsDate(Value(txtListDate->text())))
         return false;
-    ui::msgBox(QStringLiteral("The list date is invalid.  Use this format:  MM/DD/YYYY"), ui::Buttons::OK,
-               ui::Icon::Exclamation, QStringLiteral("Invalid Date Warning"));
+    // The warning names the date alone: a posted list's carries its posting time too.
+    const Value stored = onHeader() ? headerValue(u"Date") : Value::null();
+    const QString outcome =
+        stored.isNull()
+            ? QStringLiteral("The date box is left empty.")
+            : QStringLiteral("The list keeps its date, %1.").arg(vb::Format(stored, u"m/d/yyyy"));
+    ui::msgBox(withOutcome(QStringLiteral("The list date is invalid.  Use this format:  MM/DD/YYYY"), outcome),
+               ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Invalid Date Warning"));
     txtListDate->setText(onHeader() ? ui::boundText(headerValue(u"Date")) : QString());
     datListHeaders->setDataChanged(txtListDate, false);
     return true;
@@ -300,7 +321,8 @@
         return true;
     }
     ui::beep();
-    if (ui::msgBox(QStringLiteral("This list is empty.  Are you sure you want to save it?"),
+    if (ui::msgBox(withOutcome(QStringLiteral("This list is empty.  Are you sure you want to save it?"),
+                               QStringLiteral("Yes saves it without lines; No deletes it.")),
                    ui::Buttons::YesNo, ui::Icon::Question,
                    QStringLiteral("Empty New List Warning")) == ui::Answer::Yes)
         return true;
